The SerialDevice tests that expect an open to be refused each unpack the result of `host::SerialDevice::open` by hand, so what they check is buried in variant handling. The test for a device already in use also checks a missing path and `/dev/null`, and its first failed assertion hides the checks after it. Make these refusal checks short and uniform, and let the two cases that need no open device stand on their own, so that a failure points at the case that broke. The existing checks must stay as strict as they are, and the device's behaviour must not change.

`host::SerialDevice::open` returns a variant that holds either the device or a string saying why it could not be opened. A test that expects a refusal only wants the string. Today each such test does the unpacking itself: it calls `open` with an empty warning callback, asserts `std::holds_alternative<std::string>`, and then matches on `std::get<std::string>`. That sequence stands in full for `second`, `notSerial` and `own`. `missing` has it without the text match, and the child process in the permission test has a variation with `std::get_if`.

The second problem is in the test that holds `first` open. Only `second` depends on that open device. `missing` opens `/dev/no-such-serial-device` and `notSerial` opens `/dev/null`, and neither uses the pty. Because the checks are joined by `ASSERT_TRUE`, a failure on `first` or `second` ends the test before the other two paths are tried. A reader then learns nothing about them, although they have no connection with exclusive use.

I want a counterpart to `openOrFail`, which returns the device and records a failure when there is an error string. The new helper, `refusal`, goes the other way: it returns the error as `std::optional<std::string>`, and `std::nullopt` when the device opened. An empty string for "opened" would be shorter, but it would confuse a successful open with a refusal that gives no reason, and the check on the missing path is exactly about whether there was a refusal at all. A helper that asserts internally would not suit the permission test either, because there the call runs in a forked child that reports through a pipe.

With an optional, the text checks become `testing::Optional(testing::HasSubstr(...))`. This matcher fails on an empty optional and on a wrong text, so it covers both the old `ASSERT_TRUE` and the old `EXPECT_THAT`. For the missing path I keep the check at `has_value()`. The present lines do not pin its message, and I would have to check the wording in the implementation before demanding any of it.

Take `/dev/null` as an example. Under the present lines, `notSerial` holds a string, the assertion passes, and the string is searched for "not a serial device". Under the new lines, `refusal("/dev/null", clock)` returns that same string in an optional and the same substring is required. If the open wrongly succeeded, the present test would stop at `holds_alternative` being false. The new one gets `std::nullopt`, and the matcher fails because there is no value.

One difference is the lifetime of a device that opens when it should not. At present it lives in the result variable until the test ends, whereas `refusal` destroys it on return. That only matters when the check is failing anyway. In the terminal test it helps: the later `openOrFail` on the same path, which will run even after a failed match, does not compete with a wrongly opened `own`. The refusal there must still be obtained while descriptor 0 is the slave, so the call stays before the `dup2` that restores `savedIn`, and only the matching happens afterwards.

In the permission test, `said` starts as "opened" and is overwritten only when there is an error. I keep that form and replace just the two lines that unpack the variant, so the child still writes either the refusal text or "opened" to the pipe. Using `value_or("opened")` would repeat the literal for no gain.

The missing path and `/dev/null` move into a test named `APathWithoutASerialDeviceIsRefused`, which needs only a `StillClock`. The in-use test keeps `first` alive while it asks for the refusal, since that is the condition it pins down. No header is needed beyond what the tests already use: gmock supplies `testing::Optional`, and `host/serial_device.h` includes `<optional>`. What remains to be pinned down is unchanged: the three texts "in use", "not a serial device" and "the terminal this session runs on", and the plain fact that a missing path is refused.

@@ -87,6 +87,13 @@
         return nullptr;
     }
     return std::move(std::get<0>(result));
+}
+
+// Why the device at `path` is refused; none if it opens, and then it is closed again at once.
+std::optional<std::string> refusal(const std::string& path, const devices::TimeSource& time) {
+    auto result = host::SerialDevice::open(path, time, {});
+    if (auto* error = std::get_if<std::string>(&result)) return *error;
+    return std::nullopt;
 }
 
 TEST(SerialDevice, CarriesBytesBothWaysOverAPty) {
@@ -173,14 +180,15 @@
     StillClock clock;
     auto first = openOrFail(pty.path, clock);
     ASSERT_TRUE(first);
-    auto second = host::SerialDevice::open(pty.path, clock, {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(second));
-    EXPECT_THAT(std::get<std::string>(second), testing::HasSubstr("in use"));
-    auto missing = host::SerialDevice::open("/dev/no-such-serial-device", clock, {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-    auto notSerial = host::SerialDevice::open("/dev/null", clock, {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(notSerial));
-    EXPECT_THAT(std::get<std::string>(notSerial), testing::HasSubstr("not a serial device"));
+    EXPECT_THAT(refusal(pty.path, clock), testing::Optional(testing::HasSubstr("in use")));
+}
+
+// Nothing at the path, or something there that is no tty.
+TEST(SerialDevice, APathWithoutASerialDeviceIsRefused) {
+    StillClock clock;
+    EXPECT_TRUE(refusal("/dev/no-such-serial-device", clock).has_value());
+    EXPECT_THAT(refusal("/dev/null", clock),
+                testing::Optional(testing::HasSubstr("not a serial device")));
 }
 
 TEST(SerialDevice, AVanishedDeviceIsADeadLine) {
@@ -362,8 +370,7 @@
         std::string said = "opened";
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             StillClock clock;
-            auto r = host::SerialDevice::open(pty.path, clock, {});
-            if (auto* error = std::get_if<std::string>(&r)) said = *error;
+            if (const auto why = refusal(pty.path, clock)) said = *why;
         }
         if (::write(fds[1], said.data(), said.size()) < 0) ::_exit(1);
         ::_exit(0);
@@ -431,13 +438,11 @@
     const int savedIn = ::dup(0);
     ASSERT_EQ(::dup2(slave, 0), 0);
     StillClock clock;
-    auto own = host::SerialDevice::open(pty.path, clock, {});
+    const auto own = refusal(pty.path, clock);
     ::dup2(savedIn, 0);
     ::close(savedIn);
     ::close(slave);
-    ASSERT_TRUE(std::holds_alternative<std::string>(own));
-    EXPECT_THAT(std::get<std::string>(own),
-                testing::HasSubstr("the terminal this session runs on"));
+    EXPECT_THAT(own, testing::Optional(testing::HasSubstr("the terminal this session runs on")));
     EXPECT_TRUE(openOrFail(pty.path, clock));  // once it is not, it is served
 }
 
